The corrupt-file cases in the settings store test do not all put on disk the bytes they spell out. "binary with NULs" loses its closing `=` and newline, so the one part of that content that resembles an entry never reaches the store, and the test passes anyway. A failed write of test content also goes unnoticed, although a missing file gives the same defaults as a corrupt one. Please make each case in that table hold its full literal, and have a test fail when its content cannot be written. What the tests expect of the store stays the same.

The cause is a length counted by hand. The "binary with NULs" case builds its string with an explicit count of 20, but the literal holds 22 bytes: 8 for the signature up to the second newline, 4 for the three NULs and the carriage return, 4 for `IHDR`, 4 for the two NULs, the 0x01 and the NUL after it, and then `=` and a newline. The constructor does what it is told and stops after the last NUL, so `=\n` is dropped without a compiler error.

Those two bytes matter because the store reads "key=value" lines. With them, the last line of the binary looks like an entry with a garbage key and an empty value, which is the part a line parser could trip over. Without them, the case contains no `=` at all. The outcome expected of the store is the default value either way, so the assertions cannot reveal that the input is shorter than intended.

Changing 20 to 22 would repair this case, but it would leave the same trap in the three other entries that carry a count: 6 for the lone surrogate, 8 for the UTF-32 mark and 24 for the NUL inside an entry. I have counted those and they are right today, yet anyone who alters such a literal has to recount it. I prefer to take the length from the type of the literal. A small template, `Bytes`, receives the array by reference and builds the string from `N - 1` characters, leaving out only the terminating NUL.

The standard `s` suffix would give the same strings. In this table, though, a plain literal also converts to `std::string`, and that conversion stops at the first NUL, so a forgotten one-letter suffix is easy to overlook. A named helper stands out more and gives the reason a place to be written down. I also pass the two literals without NULs through it, so that the literals in the table follow one pattern and a NUL introduced later is kept. The case of 64 NULs uses the fill constructor, where the number is the content itself, and stays as it is.

With concrete values, the binary case goes from 20 bytes ending in NUL to 22 bytes ending in `=\n`. The case `Name=a\0b\nShowInFuture=0\n` gives 24 bytes before and after, whereas a bare literal would shrink to the 6 bytes of `Name=a`.

There is a second way for a case to miss its input. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as though it had succeeded. The store is documented to give defaults for a missing file just as for one that is not text, so a corrupt-file case could probably pass with no corrupt file present. I want the helper itself to report this.

Checking straight after `<<` is not enough, because small content may still sit in the stream's buffer and fail only when it is flushed. So the stream becomes a named variable that is closed explicitly before `good()` is tested. A failed open also leaves `good()` false. `EXPECT_TRUE` suits a helper that returns nothing: the failure is recorded against the running test, with the path in the message. The bytes are still readable by the next statement, but the comment that credits this to a temporary stream has to be reworded.

The expectations for the store do not move. The longer binary still contains NULs, and the table's comment says that one NUL costs the whole file, so the defaults should still come back; running the corrupt-file test has to confirm that. I see no need for a separate test of `Bytes`, since its length follows from the array type. I do want the comment above the table to say why the binary ends in `=`, so that nobody trims it as noise.

@@ -43,12 +43,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes missing parent folders first. The stream is a temporary, closed at the end of its
-// statement, so the next statement can already read the bytes back.
+// Makes missing parent folders first. The stream is closed before its state is checked, so that a
+// write that fails only when the buffer is flushed is caught as well; the next statement of a test
+// can already read the bytes back. A failure is reported here because a test that expects defaults
+// could pass without the content it meant to place.
 void WriteBytes(const fs::path& file, const std::string& bytes)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // Text below U+0100 only, as UTF-16 with its byte-order mark.
@@ -61,6 +66,15 @@
     for (char c : latin1)
         out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+// All bytes of a string literal, NULs inside it included, without the NUL that ends it. A plain
+// conversion to std::string would stop at the first NUL, and a length written next to the literal
+// can be wrong without anything failing.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // The directory iterator gives names in an unspecified order, so comparing the result with a fixed
@@ -393,19 +407,20 @@
 {
     // The entry with a NUL is followed by a well-formed ShowInFuture=0, yet "1" is expected: one
     // NUL costs the whole file, not just its own line. The lone surrogate is D800 followed by the
-    // letter A, in little-endian order.
+    // letter A, in little-endian order. The binary ends in = and a newline so that its last line
+    // looks like an entry with an empty value.
     const struct
     {
         const char* label;
         std::string bytes;
     } cases[] = {
-        {"binary with NULs", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0=\n", 20)},
+        {"binary with NULs", Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0=\n")},
         {"only NULs", std::string(64, '\0')},
-        {"invalid UTF-8", "\xc3\x28\xa0\xa1\n\xff\xfd=\x80\n\xed\xa0\x80\n"},
-        {"UTF-16 mark, odd length", "\xff\xfe\x41"},
-        {"UTF-16 mark, lone surrogate", std::string("\xff\xfe\x00\xd8\x41\x00", 6)},
-        {"UTF-32 mark, no code point", std::string("\xff\xfe\0\0\xff\xff\xff\xff", 8)},
-        {"NUL inside an entry", std::string("Name=a\0b\nShowInFuture=0\n", 24)},
+        {"invalid UTF-8", Bytes("\xc3\x28\xa0\xa1\n\xff\xfd=\x80\n\xed\xa0\x80\n")},
+        {"UTF-16 mark, odd length", Bytes("\xff\xfe\x41")},
+        {"UTF-16 mark, lone surrogate", Bytes("\xff\xfe\x00\xd8\x41\x00")},
+        {"UTF-32 mark, no code point", Bytes("\xff\xfe\0\0\xff\xff\xff\xff")},
+        {"NUL inside an entry", Bytes("Name=a\0b\nShowInFuture=0\n")},
         {"one long line", std::string(1 << 20, 'x')},
     };
     for (const auto& c : cases)
